When an assertion fails partway through the wave-device capture test, the test body returns with the input device still open. Its two 44100-byte buffers and the locals used by its message handler go away while the device and the callback thread can still use them. An early failure there should end cleanly, so that the report shows the real cause and not a crash or corrupted memory.

The capture test queues `a` and `b`, which are locals of the test body, on an open input device. Its message handler increments `requeued` and passes `h` to `waveInAddBuffer`, so it works on locals too. Every `ASSERT_EQ` in that body returns on failure, and the locals are destroyed on that return. `TearDown` runs only afterwards: it ends the callback thread through `cb.reset()` and checks `OpenWaveDeviceCount()`, but it closes nothing. In between, the device still holds headers whose blocks are freed, and the callback thread may still run a handler that refers to a dead stack frame.

The cleanup therefore has to happen inside the test body, before the buffers are destroyed. Extending `TearDown` would be too late, because the body's locals no longer exist by then. I add a small guard, `TInputGuard`, to the fixture and declare it directly after `a` and `b`. C++ destroys locals in reverse order, so the guard acts first, while the buffers, `requeued` and `h` are all alive.

The order within the guard matters. If it called `waveInReset` first, the returned headers would produce messages, and the handler would queue them again while `requeued < 2`, probably making the close fail. So the guard ends the callback thread first. Messages posted before the quit are still handled, and one of them may add a buffer again, but that happens before the reset, which then gives the buffer back. After the quit, later posts to that thread fail, so the handler does not run again. Resetting `cb` also invalidates the fixture's `log` and `thread`, which is acceptable because the body is already being left. The second `cb.reset()` in `TearDown` then acts on an empty pointer.

Suppose `waveInPrepareHeader` succeeds for `a`, the header is queued, and the call for `b` returns 7. Today the body returns with `a.hdr` still queued, its 44100 bytes are freed, and `TearDown` adds a second failure because one device is open where it expects 0. With the guard, the thread ends, the reset returns `a.hdr`, the close follows, and the count is 0, so only the result 7 is reported. If instead a later assertion fails with `requeued` at 1, a late message today can increment a dead variable. With the guard, that message is handled while the variable is still alive.

On a passing run the guard does nothing: it returns unless `HasFatalFailure()` is true, so the count check in `TearDown` still judges the test's own close. A failure can also come after the device has been closed. The wave layer answers a stale handle with `MMSYSERR_INVALHANDLE`, so the repeated calls are harmless, and I ignore their results to avoid misleading extra failures. If the close really fails, the count check still reports it. No separate test is needed, since the guard matters only when an assertion has already failed; the existing expectations stay as they are.

@@ -43,6 +43,29 @@
         cb.reset();
         EXPECT_EQ(OpenWaveDeviceCount(), 0);
     }
+    // Closes an input device when a failed ASSERT leaves the test body early. Declare it after the
+    // buffers and whatever the message handler refers to, so that it acts while they still exist.
+    class TInputGuard {
+    public:
+        TInputGuard(WaveDevAlsa& test, HWAVEIN h) : fTest(test), fHandle(h) {}
+        TInputGuard(const TInputGuard&) = delete;
+        TInputGuard& operator=(const TInputGuard&) = delete;
+        ~TInputGuard() {
+            // A test that got through has closed the device itself; TearDown checks that.
+            if (!HasFatalFailure()) return;
+            // The thread goes first: its handler could queue again what the reset returns.
+            // `log` and `thread` are gone after this.
+            fTest.cb.reset();
+            // Results are ignored: the handle is stale when the failure came after the close, and
+            // TearDown reports a device that stays open.
+            waveInReset(fHandle);
+            waveInClose(fHandle);
+        }
+
+    private:
+        WaveDevAlsa& fTest;
+        HWAVEIN fHandle;
+    };
     // Maps a device name to its index in the backend's list; a missing name fails the test and
     // returns the list size, which is not a valid device id.
     UINT Id(TWaveDirection dir, const std::string& name) {
@@ -160,6 +183,9 @@
         if (requeued < 2 && waveInAddBuffer(h, e.hdr, kHdr) == MMSYSERR_NOERROR) ++requeued;
     };
     TBuffer a(44100), b(44100);
+    // Last of the locals, so the first to go: from here on a failed ASSERT ends the handler and
+    // closes the device before the buffers are freed.
+    TInputGuard guard(*this, h);
     for (TBuffer* x : {&a, &b}) {
         ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
